The "DOS " and "MEM " storage entry points each spell out the same message handling: the format query, the null check on the record, and the switch over open, close, read, write and seek. Only one copy explains why the format query is answered first and what the two message parameters mean. Supporting another message, or changing the order of the checks, means repeating the work in both places, and the two can drift apart unnoticed. Please have this handling stated once for both storage systems, with the same result for every message as today.

dosStorageProc and memStorageProc are the same function twice. Each answers MMIOM_GETFORMATINFO first, then turns pmmioinfo into a PMMIOINFO, returns MMIO_ERROR when that pointer is null, and switches over MMIOM_OPEN, MMIOM_CLOSE, MMIOM_READ, MMIOM_WRITE and MMIOM_SEEK, with unsupported as the default. What really differs is the FourCC passed to storageFormatInfo and the names of the handlers. The comment about answering the query before the null check, and about the meaning of lParam1 and lParam2, stands only in the "DOS " copy, so somebody reading the "MEM " copy has to find it elsewhere.

The protocol between the host and a storage system is one thing, and it should be stated in one place. I put the differences into a small record, StorageSystem, which holds the FourCC and one function pointer per message. A single dispatch function takes such a record together with the four arguments of the entry point. Each storage system then supplies a constant record, kDosStorage or kMemStorage, and its entry point becomes a one-line call.

Two handlers do not fit a common shape yet. dosOpen takes the file name from lParam1, while memOpen takes only the record, because the "MEM " branch ignores lParam1 on open. I give memOpen a name parameter that it leaves unnamed, so its type matches and no unused-parameter warning can appear. The comment above it says that the memory is described in the record and that the name has no role. dispatch casts lParam1 to const char* for both systems. For "MEM " that cast is new, but nothing reads through the pointer, so any value passed there remains harmless.

The other misfit is close. The "MEM " switch answers MMIOM_CLOSE with a literal 0 and has no handler for it. I could allow a null close pointer in the record and test for it in dispatch, but that would bring a special case into the very code that is meant to be uniform. A memClose that returns 0 is simpler. It is also a better home for the remark that the buffer or MMMEMFILE, including a block grown by memFileReserve, stays with the caller.

I considered going further and moving the validCount test into dispatch, since reads and writes in both systems need it. I leave it in the handlers. If dosRead and dosWrite look at the open state before they look at the count, as I expect, a shared test in front of them would change which error code a closed handle reports for a bad count. A template over a handler class would also work, but it means wrapping free functions in classes for no gain here. Plain function pointers suit functions that already exist and already have nearly matching signatures.

Take a format query sent to memStorageProc with a null pmmioinfo and a valid MMFORMATINFO pointer in lParam1. Today the first statement calls storageFormatInfo(FOURCC_MEM, lParam1) before the null check is reached. With the shared function, dispatch calls storageFormatInfo(storage.fcc, lParam1), also before the null check, and storage.fcc is FOURCC_MEM, so the same call is made with the same arguments. If the message is MMIOM_READ and pmmioinfo is null, both forms return MMIO_ERROR, which is -1.

For a message that neither system handles, such as MMIOM_QUERYIMAGECOUNT, whose value is 0x0E28, a non-null record takes the default branch today and gets the result of unsupported(info). dispatch keeps that branch, so this result is the same too. MMIOM_CLOSE on "MEM " gives 0 today from the case itself and gives 0 afterwards from memClose.

Outside this code nothing has to move. host.h declares both entry points with the PMMIOPROC parameter list, and those signatures stay as they are. platform/mmio.cpp uses describesMemory to choose between FOURCC_MEM and FOURCC_DOS, and I do not touch that function. The new record type, dispatch and both constants live in the anonymous namespace, so no new name leaves this translation unit.

The one new risk is the positional initialisation of the records. The read, write and seek pointers have the same type, so swapping two of them would compile without complaint. I keep the members in the order open, close, read, write, seek, and both initialisers follow that order. The parameter names in the member declarations also show which pair each handler receives: buffer and count, or offset and origin.

A test should therefore send each of the five messages through both entry points and check effects that tell the handlers apart. For a fixed "MEM " buffer of 10 bytes, seeking to 4 with origin 0 should return 4, writing 3 bytes should return 3 and change those bytes, and reading them back after another seek should yield the same data. The same sequence on a temporary file covers "DOS ". Beside that, the test should pin down the format query with a null record, which must report each system's own FourCC, a null record with another message, and an unknown message.

@@ -52,6 +52,33 @@
     // A null buffer is accepted only for a count of 0, which lets the read and write routines copy
     // without testing the pointer again.
     return count >= 0 && count <= kMaxOffset && (buffer || count == 0);
+}
+
+// What sets one storage system apart from another: its FourCC and a handler for each message.
+struct StorageSystem {
+    FOURCC fcc;
+    MMRESULT (*open)(PMMIOINFO info, const char* name);
+    MMRESULT (*close)(PMMIOINFO info);
+    MMRESULT (*read)(PMMIOINFO info, MMPARAM buffer, MMPARAM count);
+    MMRESULT (*write)(PMMIOINFO info, MMPARAM buffer, MMPARAM count);
+    MMRESULT (*seek)(PMMIOINFO info, MMPARAM offset, MMPARAM origin);
+};
+
+MMRESULT dispatch(const StorageSystem& storage, PVOID pmmioinfo, USHORT msg, MMPARAM lParam1, MMPARAM lParam2)
+{
+    // Answered before the null check, since a format query needs no open handle. For reads and
+    // writes lParam1 is the buffer and lParam2 the count; for seeks they are offset and origin.
+    if (msg == MMIOM_GETFORMATINFO) return storageFormatInfo(storage.fcc, lParam1);
+    PMMIOINFO info = infoOf(pmmioinfo);
+    if (!info) return MMIO_ERROR;
+    switch (msg) {
+    case MMIOM_OPEN: return storage.open(info, reinterpret_cast<const char*>(lParam1));
+    case MMIOM_CLOSE: return storage.close(info);
+    case MMIOM_READ: return storage.read(info, lParam1, lParam2);
+    case MMIOM_WRITE: return storage.write(info, lParam1, lParam2);
+    case MMIOM_SEEK: return storage.seek(info, lParam1, lParam2);
+    default: return unsupported(info);
+    }
 }
 
 // ---- "DOS " ----
@@ -205,6 +232,8 @@
     return 0;
 }
 
+constexpr StorageSystem kDosStorage = {FOURCC_DOS, dosOpen, dosClose, dosRead, dosWrite, dosSeek};
+
 // ---- "MEM " ----
 
 bool isMemFile(PMMIOINFO info) { return info->cchBuffer == MMIO_MEMFILE; }
@@ -235,7 +264,8 @@
     return info->cchBuffer >= 0 && (info->pchBuffer || info->cchBuffer == 0);
 }
 
-MMRESULT memOpen(PMMIOINFO info)
+// The record itself describes the memory, so the file name plays no part.
+MMRESULT memOpen(PMMIOINFO info, const char* /*name*/)
 {
     info->lDiskOffset = 0;
     if (!memDescriptionValid(info)) return fail(info, MMIOERR_INVALID_PARAMETER);
@@ -337,6 +367,15 @@
     return static_cast<MMRESULT>(target);
 }
 
+// Nothing is released on close: the buffer or MMMEMFILE, including a block grown by
+// memFileReserve, stays with the caller.
+MMRESULT memClose(PMMIOINFO /*info*/)
+{
+    return 0;
+}
+
+constexpr StorageSystem kMemStorage = {FOURCC_MEM, memOpen, memClose, memRead, memWrite, memSeek};
+
 } // namespace
 
 namespace zvhost {
@@ -349,36 +388,12 @@
 
 MMRESULT dosStorageProc(PVOID pmmioinfo, USHORT msg, MMPARAM lParam1, MMPARAM lParam2)
 {
-    // Answered before the null check, since a format query needs no open handle. For reads and
-    // writes lParam1 is the buffer and lParam2 the count; for seeks they are offset and origin.
-    if (msg == MMIOM_GETFORMATINFO) return storageFormatInfo(FOURCC_DOS, lParam1);
-    PMMIOINFO info = infoOf(pmmioinfo);
-    if (!info) return MMIO_ERROR;
-    switch (msg) {
-    case MMIOM_OPEN: return dosOpen(info, reinterpret_cast<const char*>(lParam1));
-    case MMIOM_CLOSE: return dosClose(info);
-    case MMIOM_READ: return dosRead(info, lParam1, lParam2);
-    case MMIOM_WRITE: return dosWrite(info, lParam1, lParam2);
-    case MMIOM_SEEK: return dosSeek(info, lParam1, lParam2);
-    default: return unsupported(info);
-    }
+    return dispatch(kDosStorage, pmmioinfo, msg, lParam1, lParam2);
 }
 
 MMRESULT memStorageProc(PVOID pmmioinfo, USHORT msg, MMPARAM lParam1, MMPARAM lParam2)
 {
-    if (msg == MMIOM_GETFORMATINFO) return storageFormatInfo(FOURCC_MEM, lParam1);
-    PMMIOINFO info = infoOf(pmmioinfo);
-    if (!info) return MMIO_ERROR;
-    switch (msg) {
-    case MMIOM_OPEN: return memOpen(info);
-    // Nothing is released on close: the buffer or MMMEMFILE, including a block grown by
-    // memFileReserve, stays with the caller.
-    case MMIOM_CLOSE: return 0;
-    case MMIOM_READ: return memRead(info, lParam1, lParam2);
-    case MMIOM_WRITE: return memWrite(info, lParam1, lParam2);
-    case MMIOM_SEEK: return memSeek(info, lParam1, lParam2);
-    default: return unsupported(info);
-    }
+    return dispatch(kMemStorage, pmmioinfo, msg, lParam1, lParam2);
 }
 
 } // namespace zvhost
